The test that readers refuse an implausible claimed size does not prove that the size is the reason. Its PNG case changes the width in the header but leaves the header's checksum stale, so a reader may reject the file as corrupt without weighing the size. No case shows that the same fixture decodes when its claim is honest, and GIF and cursor files are missing. Each refusal should come from a file whose claimed size is what is wrong with it, failures should name their case, and the header reading should cover non-square JPEG, oversized PNG and oversized cursor claims.

The refusal test exists to show that a hostile header is turned away because of the size it claims. Its PNG case does not show that. It encodes a valid 2 x 2 PNG, sets the byte at offset 17 to 0x40 and expects DecodeImageFile to return a null picture. The width does become 4194306, but nothing else in the file changes.

A PNG chunk ends with a CRC-32 over its type and data, and the width lies inside the data of the IHDR chunk. After that one byte changes, the stored checksum still belongs to a width of 2. IHDR is a critical chunk, so a normal PNG reader rejects the file for the mismatch alone. If someone removed the size check from the PNG path, this expectation would probably still pass, which is the very regression it should catch.

The other cases have a milder form of the same weakness. The loop only checks that DecodePicture and DecodeImageFile return null pictures, and a reader also returns a null picture for a file it cannot parse. Nothing in the test shows that the BMP, JPEG or icon would be accepted if its size were honest. A null result therefore fits both the intended reason and a broken fixture.

The first part of the solution is a PNG helper that behaves like the other claiming helpers. PngClaiming takes a width and a height, writes both into IHDR and then recomputes the checksum. The offsets follow from the format: the signature takes 8 bytes and the chunk length 4, so the type starts at 12, the width is at 16 and the height at 20. Type and data together are 17 bytes, so the checksum starts at 29.

The fixture encoder has a CRC table of its own, but it is a static local inside EncodePng and cannot be called from here. I also cannot ask EncodePng for a huge picture directly, because it walks every pixel of the Picture it gets and would build the very file that the test avoids. A short bitwise CRC is enough for 17 bytes and needs no table. It takes a span, so I include that header directly.

A second CRC implementation could itself be wrong, and then the PNG cases would quietly fall back to the old problem. One comparison covers that: PngClaiming(2, 2) must equal, byte for byte, what EncodePng produces for the same 2 x 2 picture. Since the width and height are unchanged in that call, the comparison can only fail if an offset or the checksum is wrong. It does not depend on how strict the platform's PNG reader is.

The second part is a control for every case. Each row carries an honest file next to the false claim, built the same way but with a size that its bytes really hold. The honest file has to decode and the claim has to be refused, so the pair differs only in its size or position fields, plus the PNG checksum that follows from them. I check only that the honest picture is not null, because the exact pixels are a matter for decoding tests and not for this one.

DecodePicture and DecodeImageFile do not accept the same set of formats. DecodePicture reads what PictureFormatOf recognises, and PNG is probably not among those formats. Instead of hard-coding that, the control asks PictureFormatOf and expects a picture from DecodePicture only where it names a format. DecodeImageFile is documented to handle all six formats in the table, so it gets an unconditional check.

For the claims I also ask the size functions themselves. If ClaimedExtent returns an extent for a claim, PlausibleExtent must reject it for that byte count. I do not insist that an extent is present, because the BMP with a width of -16000 may reasonably give none, and the header comment on ClaimedExtent allows that when a header cannot be read. The firm expectations about extents belong in the table of claimed canvases, where each row states an exact size or none.

That table has a blind spot as well. Its plain JPEG row is 8 x 8, and a square picture cannot reveal width and height being read in the wrong order, although a JPEG frame header stores the height first. With JpegClaiming(640, 480), a reader that swaps them gives 480 x 640 and fails the row, while under the 8 x 8 row it gives the right answer. I add an oversized PNG row, which expects 4194306 x 2, and a cursor row, which expects 5000 x 7000 from the image header.

GIF and cursor files are missing from the refusals today, although both formats go through the same readers. OnePixelGif already takes the screen size and the frame position, so it needs no new helper. One row claims a 16000 x 16000 screen. The other keeps a 2 x 2 screen and puts its one-pixel frame at 20000, which widens the extent to 20001 x 2. For cursors, IconClaiming takes the file type as an optional third argument and passes it to EncodeIcon, and its default of 1 keeps the existing icon calls as they are.

For the PNG with a width of 4194306, the present lines leave the file with a width that contradicts its checksum, and a null result says little. With the new helper, bytes 16 to 23 hold 4194306 and 2, the checksum matches them, and the honest twin decodes. What is left to refuse is the claim itself. A second PNG row claims 16000 x 16000, so that a large area is covered as well as a long side.

The time bound stays at two seconds for all claims together, because splitting it per row would allow a far slower total. I start the clock after the controls, since the honest decodes may load image plugins and that time says nothing about refusals. The trace also improves: today a failure inside the loop prints only an array index, and the PNG case has no trace at all, whereas each row now has a name that says which case it is.

I keep every size that the test already uses, including the negative width and the 40000-pixel side, and add a top-down BMP because its height is stored negated. The comment at the top of the file needs a small correction, because the helpers now maintain a checksum too and the fixtures are expected to decode at their own size. All of this stays within the tests and asks nothing new of the readers.

@@ -3,9 +3,13 @@
  * claims without decoding, and PlausibleExtent weighs a claim against fixed limits and the byte
  * count. The readers must refuse an implausible claim quickly, and ImageFileFormatOf names a
  * format from the first bytes. The helpers rewrite the size fields of a small valid fixture so it
- * claims far more than its bytes hold.
+ * claims far more than its bytes hold, and keep the rest of the file valid, checksum included. The
+ * same fixture with an honest size must decode, so a refusal is down to the claim.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +61,37 @@
   return jpeg;
 }
 
-// An icon whose one image is a BMP claiming width x height (its header counts the mask too).
-Bytes IconClaiming(std::int32_t width, std::int32_t height) {
-  Bytes icon = test::EncodeIcon(Solid(2, 2, 0xFF00FF00));
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k)
+      crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A 2 x 2 PNG whose IHDR claims another size under a checksum that matches the claim, so that a
+// reader cannot turn it away as merely corrupt.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes png = test::EncodePng(Solid(2, 2, 0xFF000000));
+  auto putBe32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      png[at + i] = std::uint8_t(v >> (24 - 8 * i));
+  };
+  // IHDR's type starts at 12, after the 8-byte signature and the chunk's length. Its 13 data
+  // bytes start at 16 with the big-endian width and height, and the checksum follows at 29.
+  putBe32(16, width);
+  putBe32(20, height);
+  putBe32(29, PngChecksum(std::span<const std::uint8_t>(png).subspan(12, 4 + 13)));
+  return png;
+}
+
+// An icon (type 1) or cursor (type 2) whose one image is a BMP claiming width x height (its
+// header counts the mask too).
+Bytes IconClaiming(std::int32_t width, std::int32_t height, int type = 1) {
+  Bytes icon = test::EncodeIcon(Solid(2, 2, 0xFF00FF00), type);
   for (int i = 0; i < 4; ++i) {
     // The image starts at 22, after the 6-byte directory header and one 16-byte entry; its info
     // header keeps width at +4 and height at +8.
@@ -89,7 +121,13 @@
       {"BMP with a core header", BmpClaiming(300, 20, 12), "BMP", {{300, 20}}},
       {"BMP with an unknown header", BmpClaiming(3, 3, 8), "BMP", {}},
       {"PNG", test::EncodePng(Solid(5, 7, 0xFF000000)), "PNG", {{5, 7}}},
+      {"PNG claiming more than its bytes hold",
+       PngClaiming(4194306, 2),
+       "PNG",
+       {{4194306, 2}}},
       {"JPEG", test::SolidBlueJpeg(), "JPEG", {{8, 8}}},
+      // Not square, so that a swapped width and height shows.
+      {"JPEG wider than high", JpegClaiming(640, 480), "JPEG", {{640, 480}}},
       {"JPEG whose scan comes before any frame", noFrameJpeg, "JPEG", {}},
       {"GIF", test::OnePixelGif(true, 1, 2, 3, 6, 4), "GIF", {{6, 4}}},
       {"GIF whose frame reaches past the screen",
@@ -103,6 +141,10 @@
        "ICO",
        {{5000, 6000}}},
       {"cursor", test::EncodeCursor(Solid(3, 5, 0xFF0000FF)), "CUR", {{3, 5}}},
+      {"cursor whose image claims more than its directory",
+       IconClaiming(5000, 7000, 2),
+       "CUR",
+       {{5000, 7000}}},
       {"a few bytes of a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}, "GIF", {}},
       {"a few bytes of a PNG", Bytes{0x89, 'P', 'N', 'G'}, "PNG", {}},
       {"an icon with no images", Bytes{0, 0, 1, 0, 0, 0}, "ICO", {}},
@@ -145,22 +187,50 @@
 }
 
 TEST(PictureBounds, ReadersRefuseAnImplausibleClaimBeforeDecoding) {
+  struct Row {
+    const char* rule;
+    const char* format;
+    Bytes honest;  // the same kind of file with a size its bytes do hold
+    Bytes claim;
+  };
+  const Row rows[] = {
+      {"BMP with too many pixels", "BMP", BmpClaiming(2, 2), BmpClaiming(16000, 16000)},
+      {"BMP stored top-down", "BMP", BmpClaiming(2, -2), BmpClaiming(16000, -16000)},
+      {"BMP with a negative width", "BMP", BmpClaiming(2, 2), BmpClaiming(-16000, 16000)},
+      {"BMP with too long a side", "BMP", BmpClaiming(2, 2), BmpClaiming(40000, 2)},
+      {"JPEG", "JPEG", JpegClaiming(8, 8), JpegClaiming(16000, 16000)},
+      {"GIF with too large a screen", "GIF", test::OnePixelGif(true, 1, 2, 3, 2, 2),
+       test::OnePixelGif(true, 1, 2, 3, 16000, 16000)},
+      {"GIF whose frame lies too far out", "GIF", test::OnePixelGif(true, 1, 2, 3, 2, 2),
+       test::OnePixelGif(true, 1, 2, 3, 2, 2, 20000, 0)},
+      {"icon", "ICO", IconClaiming(2, 2), IconClaiming(16000, 16000)},
+      {"cursor", "CUR", IconClaiming(2, 2, 2), IconClaiming(16000, 16000, 2)},
+      {"PNG with too many pixels", "PNG", PngClaiming(2, 2), PngClaiming(16000, 16000)},
+      {"PNG with too long a side", "PNG", PngClaiming(2, 2), PngClaiming(4194306, 2)},
+  };
+  // With the size unchanged, the helper must arrive at the very checksum the encoder wrote.
+  EXPECT_EQ(PngClaiming(2, 2), test::EncodePng(Solid(2, 2, 0xFF000000)));
+  // The honest files decode, so nothing but the claimed size can be what the readers refuse.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_FALSE(DecodeImageFile(row.honest).IsNull());
+    // DecodePicture takes only the formats a panel draws.
+    if (PictureFormatOf(row.honest)) {
+      EXPECT_FALSE(DecodePicture(row.honest).IsNull());
+    }
+  }
+  // The clock starts after the honest decodes, which may have to load the platform's readers.
   const auto start = std::chrono::steady_clock::now();
-  const Bytes claims[] = {BmpClaiming(16000, 16000), BmpClaiming(-16000, 16000),
-                          BmpClaiming(40000, 2), JpegClaiming(16000, 16000),
-                          IconClaiming(16000, 16000)};
-  for (const Bytes& bytes : claims) {
-    // The pointer difference names each claim's index in the trace.
-    SCOPED_TRACE(&bytes - claims);
-    EXPECT_TRUE(DecodePicture(bytes).IsNull());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    // A header with a negative width may give no extent at all; one that is read is implausible.
+    const std::optional<PictureExtent> extent = ClaimedExtent(row.claim, row.format);
+    EXPECT_FALSE(extent && PlausibleExtent(extent->width, extent->height, row.claim.size()));
     // Both entry points must refuse; the 2-second bound catches one that decodes or allocates
     // first.
-    EXPECT_TRUE(DecodeImageFile(bytes).IsNull());
-  }
-  Bytes png = test::EncodePng(Solid(2, 2, 0xFF000000));
-  // IHDR's big-endian width starts at 16, after the signature and the chunk's length and type.
-  png[16 + 1] = 0x40;  // width 4 194 306
-  EXPECT_TRUE(DecodeImageFile(png).IsNull());
+    EXPECT_TRUE(DecodePicture(row.claim).IsNull());
+    EXPECT_TRUE(DecodeImageFile(row.claim).IsNull());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
